The thumbnail decoding test is meant to show that a picture stored turned comes out upright, but today it can only tell that from the size of the result. The test pictures are one flat colour, so a thumbnail turned the wrong way, upside down or mirrored would still pass. The test also covers just one EXIF orientation, the quarter turn clockwise.

Please make it check which way up the decoded picture is, for all eight EXIF orientations, and say on failure where the picture's parts ended up. The existing size and problem checks must stay.

The gap lies in the test data. `Jpeg` fills the whole image with `Qt::blue`, so every rotation or mirroring of a given picture looks exactly like any other of the same size. The loop then compares `image.size()` with `c.expected` and checks that `problem` is empty. Neither check can notice a wrong direction, because the only trace a turn leaves is swapped proportions.

The `turned.jpg` case shows this. It is stored as 400 by 100 with orientation 6 and is expected as 22 by 90. If `Decode` turned it a quarter counter-clockwise instead of clockwise, the result would still be 22 by 90 and still be blue, so the test would pass with the picture upside down. The other orientations have no case at all, and four of them do not even change the proportions: a 400 by 100 picture with orientation 3 fits the box at 120 by 30 whether the half turn is applied or ignored.

So the stored picture needs a mark that says which corner is which. I paint its top left quarter red and leave the rest blue. One marked quarter is enough for this table, because the size already separates the four orientations that keep the proportions from the four that swap them, and within each group the mark lands in a different quarter. Together, size and mark identify all eight. I write the red pixels through `scanLine` with `std::fill_n`, which is safe since the image is `Format_RGB32`, and it spares the test a `QPainter` for one rectangle.

To read the result, a helper samples the middle of each quarter and names the ones where red outweighs blue. Comparing channels is better than comparing with exact colours, because JPEG is lossy and scaling blends the border between red and blue. The middle of a quarter stays well clear of that border: at 22 by 90 the samples sit at x 5 and 16 and y 22 and 67, while the borders are near x 11 and y 45. Returning names as a `std::string` lets gtest print the expected and actual quarter, and a result with several red quarters, or none, fails as well.

The expected positions follow from the EXIF definition. Orientations 1 to 4 put the stored top left quarter at the top left, top right, bottom right and bottom left, all at 120 by 30. Orientations 5 to 8 put it in the same four places in the same order, all at 22 by 90. With the counter-clockwise mistake described above, the orientation 6 case now reports "bottom left" where "top right" is expected. An ignored orientation 3 reports "top left" where "bottom right" is expected.

I could write a separate test for orientation, but the existing table already writes each picture to a file, decodes it and checks size and `problem`. One more field and seven more rows reuse all of that, and the three pictures without an orientation gain the check too: their red quarter must stay at the top left. The row for orientation 1 is not redundant with them, since it carries an EXIF block that says no turn is needed, whereas those pictures carry none.

The painted quarter changes every picture that `Jpeg` makes, including the 64 by 64 one that is cut to 20 bytes for the broken file. Those first bytes are file header rather than pixel data, so that file should remain just as undecodable.

The one thing I rely on from outside the test is that `Decode` honours the mirrored orientations as well as the plain turns. It probably leaves this to Qt's image reader, which knows all eight, but this should be confirmed by running the test. If a row does fail, the fault it points at is a picture shown the wrong way round in the strip, so the expected value should not be bent to fit.

@@ -6,18 +6,23 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace gb;
 
 namespace {
 
 // A JPEG of size whose EXIF orientation is orientation (6: to be turned a
-// quarter clockwise to be seen).
+// quarter clockwise to be seen). As stored, its top left quarter is red and
+// the rest blue, so that a turn or a mirroring shows.
 QByteArray Jpeg(QSize size, int orientation = 0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), size.width() / 2, qRgb(255, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,6 +39,21 @@
     return bytes.left(2) + app1 + bytes.mid(2);
 }
 
+// Names the quarters of image that are red in their middle.
+std::string RedQuarters(const QImage &image)
+{
+    static const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    std::string red;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+        const QRgb pixel = image.pixel(x, y);
+        if (qRed(pixel) > qBlue(pixel))
+            red += (red.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return red;
+}
+
 } // namespace
 
 TEST(ThumbnailLoader, FitsTheBoxAsThePictureIsSeen)
@@ -44,11 +64,19 @@
         const char *name;
         QByteArray bytes;
         QSize expected;
+        const char *red; // where the stored top left quarter is seen
     } cases[] = {
-        {"wide.jpg", Jpeg({3000, 1000}), {120, 40}},
-        {"tall.jpg", Jpeg({1000, 3000}), {30, 90}},
-        {"turned.jpg", Jpeg({400, 100}, 6), {22, 90}},
-        {"small.jpg", Jpeg({60, 45}), {120, 90}},
+        {"wide.jpg", Jpeg({3000, 1000}), {120, 40}, "top left"},
+        {"tall.jpg", Jpeg({1000, 3000}), {30, 90}, "top left"},
+        {"small.jpg", Jpeg({60, 45}), {120, 90}, "top left"},
+        {"upright.jpg", Jpeg({400, 100}, 1), {120, 30}, "top left"},
+        {"mirrored.jpg", Jpeg({400, 100}, 2), {120, 30}, "top right"},
+        {"half_turned.jpg", Jpeg({400, 100}, 3), {120, 30}, "bottom right"},
+        {"flipped.jpg", Jpeg({400, 100}, 4), {120, 30}, "bottom left"},
+        {"transposed.jpg", Jpeg({400, 100}, 5), {22, 90}, "top left"},
+        {"turned.jpg", Jpeg({400, 100}, 6), {22, 90}, "top right"},
+        {"transversed.jpg", Jpeg({400, 100}, 7), {22, 90}, "bottom right"},
+        {"turned_back.jpg", Jpeg({400, 100}, 8), {22, 90}, "bottom left"},
     };
     for (const TCase &c : cases) {
         QFile f(dir.filePath(c.name));
@@ -58,6 +86,7 @@
         QString problem;
         const QImage image = TThumbnailLoader::Decode(f.fileName(), box, &problem);
         EXPECT_EQ(image.size(), c.expected) << c.name << " came out " << image.width() << "x" << image.height();
+        EXPECT_EQ(RedQuarters(image), c.red) << c.name;
         EXPECT_TRUE(problem.isEmpty()) << c.name;
     }
     QFile broken(dir.filePath("broken.jpg"));
